What the engine writes to stderr during the shell tests is always lost, so a crash message or sanitizer report behind a failed test cannot be read. Let a developer set FALKMERE_TEST_STDERR to a file that collects it; without that setting, stderr stays discarded.

In the child, stdin and stdout are put on the pipes, and descriptor 2 is then pointed at /dev/null with no way to choose otherwise. That keeps the test output clean, but it hides the text that explains an abnormal end. The test header already allows for optimised sanitizer builds, and sanitizers normally report on stderr. A test that expects `finish()` to return 0 then shows only a wrong status, without the reason.

I want the choice to come from the environment, because a developer needs it for a single run and no test should have to change. Sending stderr into the stdout pipe would be simpler, but the tests compare what the program prints, so extra text there could break them. Letting the child inherit the stderr of the tests would mix its messages with the test report. A named file avoids both problems. I open it with `O_APPEND`, because a test run starts many children and each one must add to the file rather than truncate what an earlier one wrote.

With FALKMERE_TEST_STDERR set to `/tmp/err.txt`, the present lines ignore the variable and the text goes to /dev/null. The new lines create the file if needed and append the text to it. With the variable unset or empty, `err` stays -1 and /dev/null is opened as before. A path that cannot be opened, for example one in a missing directory, also falls back to /dev/null, so a bad setting costs the diagnostics but does not change a test result. The file is opened before the child changes directory, so a relative path such as `err.txt` is resolved where the tests were started and not in a temporary directory that is later removed.

The comment at the top says that stderr goes to /dev/null, so it has to mention the new setting too. A test could set the variable to a file in a `TempDir`, run the program twice, and check that the file exists, that text placed in it beforehand is still there, and that the captured stdout is the same as without the variable. An unopenable path should also leave stdout and the exit status unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine binary as a child process for the shell tests, with its stdin and stdout on
- * pipes and its stderr sent to /dev/null, and gives each test a temporary directory that is
+ * pipes and its stderr sent to /dev/null, or appended to the file that the environment variable
+ * FALKMERE_TEST_STDERR names, and gives each test a temporary directory that is
  * removed with everything in it. The Program constructor forks and execs. send writes input while
  * draining output, and readSome and waitFor gather what the child prints into output_. finish
  * closes the input, drains the output until end or deadline, then lets waitExit reap the child.
@@ -96,8 +97,16 @@
     if (pid_ == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) dup2(devNull, 2);
+        // FALKMERE_TEST_STDERR names a file that collects the stderr of every child (to read a
+        // crash message or a sanitizer report, say). It is opened before the chdir below, so a
+        // relative name counts from the directory the tests were started in, and in append mode,
+        // so one child does not wipe out what another wrote. Without the variable, or when the
+        // file cannot be opened, stderr is discarded.
+        const char* errFile = std::getenv("FALKMERE_TEST_STDERR");
+        int err = -1;
+        if (errFile && *errFile) err = open(errFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (err < 0) err = open("/dev/null", O_WRONLY);
+        if (err >= 0) dup2(err, 2);
         for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
         // Exit codes 126 and 127 follow the shell convention for "cannot run" and "not found", and
         // show up as the status returned by waitExit.
